Taking members out of a large group one at a time is far more expensive than it should be. Each RemoveMember call throws away the lookup lists over the group's members, so the next RemoveMember, IsMember or AddMember hashes and sorts the whole membership again. The work for emptying a group therefore grows with the square of its size. Make a run of removals cost roughly what a couple of full lookup builds cost. The results must stay as they are: the order of GetMembers, exact spelling before case variants, duplicate entries removed together, and the same errors.

The cost sits in the way MemberIndex and the members vector work together. MemberIndex keeps two sorted lists of pairs, one by exact hash and one by folded hash, and each pair carries the member's position in the vector. Appended inserts into those lists and keeps them valid, but Forget clears both and sets built_ to false. RemoveMember calls Forget every time it succeeds, and Find starts with a call to Build whenever built_ is false.

So a loop over RemoveMember alternates between Build and Forget. Each Build hashes every remaining member twice, once as spelt and once folded, and then sorts both lists. Erase adds a pass over the whole vector that compares every string and moves the ones behind the removed entry.

A group of 1000 members, emptied name by name, shows the size of this. Today the first call builds over 1000 names, the second over 999, and so on down to 1, which is 500500 names hashed and entered into the lists. The hashing is fast per name, but the total is quadratic, and the sorting comes on top.

The reason for dropping the lists is that they hold positions. When an entry leaves the vector, every later position shifts by one, and the stored pairs become wrong. One remedy is to delete the matching pairs and subtract one from each larger position. That avoids hashing and sorting, but it still touches both lists and moves strings on every call, so the quadratic shape remains.

I prefer to let positions stay stable. A removed member keeps its slot and gets a gone mark, and lookups pass over marked slots. Nothing shifts, so the sorted lists stay correct. For this to be safe, no code outside may see the raw storage, because a marked slot must not leak into GetMembers. I therefore replace MemberIndex with a MemberList that owns both the names and the lists, and Rep holds one object in place of a vector and an index that must be kept in step.

Marks alone would let the slots grow without limit when a caller removes and adds the same name over and over. Remove therefore calls Sweep as soon as more than half of the slots are marked. Sweep takes them out in order, resets the count and clears built_, so the next use builds the lists over the survivors only. Since each rebuild covers fewer than half of the slots that were there before the sweep, the builds of a pure run of removals add up to less than two full ones.

With the same 1000 members, the first build covers 1000 names. The 501st removal triggers a sweep and leaves 499, the next sweep leaves 249, and then come 124, 61, 30, 14, 6 and 2. That is 1985 names entered into the lists instead of 500500. Each RemoveMember also hashes the name asked for and the stored spelling, which is a small constant.

A small case shows that the results agree. Take alice, bob, carol and dave, and remove bob and then carol. Today the vector becomes alice, carol, dave and then alice, dave, with one build over four names and another over three. In the new form there is one build over four names, two slots are marked, and no sweep happens because twice two is not greater than four. Names skips the marked slots and returns alice, dave. Removing dave as well makes three marks, so the slots are swept and only alice remains.

Duplicates and case variants need care, since a shared file can hold both. With bob, Bob, bob and a request to remove BOB, Find has no exact match and takes the first case variant, which is bob at the front. RemoveMember then removes every entry with that exact spelling, so both bob entries go and Bob stays. Remove gives the same outcome, because it walks all pairs with the exact hash of the stored name and marks each live slot whose name is equal. The pairs of one hash are in member order and Sweep keeps that order, so the first entry still wins.

Find now returns a pointer to the stored name, or null, instead of a position. The callers only want to know whether there is a match and how it is spelt, and a position in a list with holes would invite misuse. The pointer is valid only until the list changes, so RemoveMember copies the name before it calls Remove. Without that copy, the name could be destroyed or moved by the sweep while the bookkeeping still needs it.

The early exit in Find stays useful. A name whose folded hash is not in the list returns at once, which is the usual answer when many users are tested against a group. A name that was removed but not yet swept passes that check, and then every slot with its spelling is skipped by its mark, so the answer is null unless a case variant is still a member. Adding it again appends a fresh slot at the end, which is where push_back places it today.

Build itself does not have to consider marks. A slot is marked only while the lists are built, and only Sweep clears built_, after it has taken the marked slots out. Sweep allocates nothing, so a removal cannot fail halfway for lack of memory once the lists exist. Remove can use Hash directly for its key, because NameHashes yields the same value for the exact spelling.

Outside the class the adjustments are small. LoadGroup appends each member of the record, GetMembers returns Names, and IsMember and AddMember compare against null. The added and removed vectors keep their present logic, so what they record for a later Save is the same, in the same order. The group member handler walks GetMembers and tests users with IsMember, and both keep their signatures and answers.

Tests should pin down the results rather than the timing. A useful one loads a group with several dozen members, removes them in mixed order with some names added back between, and compares GetMembers and IsMember after each step with a plain vector handled the simple way. It should cross the sweep threshold more than once, include a duplicate and a case variant, and check that removing an absent name still fails with TAVO_ERR_NO_USER. Emptying the group completely and then adding one member covers the list with no slots left.

@@ -68,42 +68,71 @@
   *folded = f;
 }
 
-// Finds members by exact spelling, else ignoring case, through sorted lists
-// of their hashes built on first use, so that testing every user of a large
-// root against a group stays linear, and a name that is no member costs its
-// hashes and two binary searches of numbers (no string is compared or
-// copied). Appends keep the lists; removals drop them.
-class MemberIndex {
+// A group's members in order, found by exact spelling, else ignoring case,
+// through sorted lists of their hashes built on first use, so that testing
+// every user of a large root against a group stays linear, and a name that is
+// no member costs its hashes and a binary search of numbers (no string is
+// compared or copied).
+//
+// Appends keep the lists, and so do removals: a removed member's slot is only
+// marked, and lookups pass over it. Once more than half of the slots are
+// marked they are swept out, and the next use builds the lists again. Emptying
+// a large group name by name thus costs less than two full builds of the
+// lists, not one build per name.
+class MemberList {
  public:
-  int Find(const std::vector<std::string>& members, const std::string& user) {
-    if (!built_) Build(members);
+  // The members in order, without the removed ones.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    names.reserve(slots_.size() - gone_);
+    for (const Slot& slot : slots_)
+      if (!slot.gone) names.push_back(slot.name);
+    return names;
+  }
+  // The stored spelling of member `user`, null if there is none; valid until
+  // the next Append or Remove.
+  const std::string* Find(const std::string& user) {
+    if (!built_) Build();
     uint64_t exact, folded;
     NameHashes(user, &exact, &folded);
     // Most names asked about are no member: one search of the folded hashes
     // tells, since a name spelled alike also folds alike.
     auto any = Lower(folded_, folded);
-    if (any == folded_.end() || any->first != folded) return -1;
+    if (any == folded_.end() || any->first != folded) return nullptr;
     // The first entry of a spelling wins, and then the first of any case:
     // entries of one hash are in member order.
-    for (auto it = Lower(exact_, exact); it != exact_.end() && it->first == exact; ++it)
-      if (members[it->second] == user) return it->second;
-    for (auto it = any; it != folded_.end() && it->first == folded; ++it)
-      if (EqualIgnoringCase(members[it->second], user)) return it->second;
-    return -1;
-  }
-  void Appended(const std::vector<std::string>& members) {
+    for (auto it = Lower(exact_, exact); it != exact_.end() && it->first == exact; ++it) {
+      const Slot& slot = slots_[it->second];
+      if (!slot.gone && slot.name == user) return &slot.name;
+    }
+    for (auto it = any; it != folded_.end() && it->first == folded; ++it) {
+      const Slot& slot = slots_[it->second];
+      if (!slot.gone && EqualIgnoringCase(slot.name, user)) return &slot.name;
+    }
+    return nullptr;
+  }
+  // Adds `name` as the last member.
+  void Append(std::string name) {
+    const int i = static_cast<int>(slots_.size());
+    slots_.push_back(Slot{std::move(name), false});
     if (!built_) return;
-    const int i = static_cast<int>(members.size()) - 1;
     uint64_t exact, folded;
-    NameHashes(members[i], &exact, &folded);
+    NameHashes(slots_[i].name, &exact, &folded);
     exact_.insert(std::upper_bound(exact_.begin(), exact_.end(), Entry{exact, i}), Entry{exact, i});
     folded_.insert(std::upper_bound(folded_.begin(), folded_.end(), Entry{folded, i}),
                    Entry{folded, i});
   }
-  void Forget() {
-    built_ = false;
-    exact_.clear();
-    folded_.clear();
+  // Removes every member spelt exactly `name`.
+  void Remove(const std::string& name) {
+    if (!built_) Build();
+    const uint64_t exact = Hash(name);
+    for (auto it = Lower(exact_, exact); it != exact_.end() && it->first == exact; ++it) {
+      Slot& slot = slots_[it->second];
+      if (slot.gone || slot.name != name) continue;
+      slot.gone = true;
+      ++gone_;
+    }
+    if (gone_ * 2 > slots_.size()) Sweep();
   }
 
  private:
@@ -111,11 +140,12 @@
   static std::vector<Entry>::const_iterator Lower(const std::vector<Entry>& v, uint64_t hash) {
     return std::lower_bound(v.begin(), v.end(), Entry{hash, -1});
   }
-  void Build(const std::vector<std::string>& members) {
-    exact_.resize(members.size());
-    folded_.resize(members.size());
-    for (int i = 0; i < static_cast<int>(members.size()); ++i) {
-      NameHashes(members[i], &exact_[i].first, &folded_[i].first);
+  // No slot is marked here: marks are made only while the lists are built.
+  void Build() {
+    exact_.resize(slots_.size());
+    folded_.resize(slots_.size());
+    for (int i = 0; i < static_cast<int>(slots_.size()); ++i) {
+      NameHashes(slots_[i].name, &exact_[i].first, &folded_[i].first);
       exact_[i].second = folded_[i].second = i;
     }
     std::sort(exact_.begin(), exact_.end());
@@ -123,8 +153,23 @@
     built_ = true;
   }
 
+  // Takes the marked slots out. The others move, so the lists are void.
+  void Sweep() {
+    slots_.erase(std::remove_if(slots_.begin(), slots_.end(),
+                                [](const Slot& slot) { return slot.gone; }),
+                 slots_.end());
+    gone_ = 0;
+    built_ = false;
+  }
+
+  struct Slot {
+    std::string name;
+    bool gone;  // removed, but still in the lists
+  };
+  std::vector<Slot> slots_;  // in member order
+  size_t gone_ = 0;          // how many slots are marked
   bool built_ = false;
-  std::vector<Entry> exact_, folded_;  // sorted by hash, then member index
+  std::vector<Entry> exact_, folded_;  // sorted by hash, then slot number
 };
 
 }  // namespace
@@ -135,8 +180,7 @@
   std::string orig_name;  // stored spelling at load time
   std::string name;
   unsigned gid = 0;
-  std::vector<std::string> members;
-  MemberIndex member_index;  // over `members`
+  MemberList members;
   std::string desc;
   bool desc_loaded = true;  // a loaded group's description is read when first needed
   bool desc_changed = false;
@@ -189,7 +233,7 @@
     rep->kind = rec->kind;
     rep->orig_name = rep->name = rec->name;
     rep->gid = rec->gid;
-    for (int i = 0; i < rec->member_count; ++i) rep->members.emplace_back(rec->members[i]);
+    for (int i = 0; i < rec->member_count; ++i) rep->members.Append(rec->members[i]);
     TAVOGroupFree(rec);
     // Only local groups have descriptions; most callers never ask for one.
     rep->desc_loaded = rep->kind != TAVO_GROUP_LOCAL;
@@ -223,26 +267,25 @@
   return Guarded(std::string(), [&] { return rep_->LoadDesc() ? rep_->desc : std::string(); });
 }
 unsigned int Group::GetGID() const { return rep_->gid; }
-std::vector<std::string> Group::GetMembers() const { return rep_->members; }
+std::vector<std::string> Group::GetMembers() const { return rep_->members.Names(); }
 
 bool Group::IsMember(const std::string& user) const {
   tavo::NoticeWork();
-  return Guarded(false, [&] { return rep_->member_index.Find(rep_->members, user) >= 0; });
+  return Guarded(false, [&] { return rep_->members.Find(user) != nullptr; });
 }
 
 bool Group::AddMember(const std::string& user_in) {
   return Guarded(false, [&] {
     int why = CheckMemberName(user_in);
     if (why != TAVO_ERR_NONE) return TAVO_ERR_SET(why), false;
-    if (rep_->member_index.Find(rep_->members, user_in) >= 0) return true;
+    if (rep_->members.Find(user_in) != nullptr) return true;
     // A user's own spelling, whatever the spelling asked for.
     std::string user = user_in;
     if (auto users = Passwd()) {
       int u = users->Find(user_in);
       if (u >= 0) user.assign(users->Name(u));
     }
-    rep_->members.push_back(user);
-    rep_->member_index.Appended(rep_->members);
+    rep_->members.Append(user);
     if (std::find(rep_->removed.begin(), rep_->removed.end(), user) != rep_->removed.end())
       Erase(&rep_->removed, user);
     else
@@ -253,11 +296,10 @@
 
 bool Group::RemoveMember(const std::string& user) {
   return Guarded(false, [&] {
-    int i = rep_->member_index.Find(rep_->members, user);
-    if (i < 0) return ACCT_ERR(TAVO_ERR_NO_USER), false;
-    std::string stored = rep_->members[i];
-    Erase(&rep_->members, stored);  // also a second entry of the same name
-    rep_->member_index.Forget();
+    const std::string* found = rep_->members.Find(user);
+    if (found == nullptr) return ACCT_ERR(TAVO_ERR_NO_USER), false;
+    const std::string stored = *found;  // a copy: Remove may sweep the entry out
+    rep_->members.Remove(stored);       // also a second entry of the same name
     if (std::find(rep_->added.begin(), rep_->added.end(), stored) != rep_->added.end())
       Erase(&rep_->added, stored);
     else
